While a mapped window is being counted, the bus error handler assumes that any bus error means the file was cut short. A fault at an unrelated address, or a SIGBUS sent by a process, is silently swallowed and the count falls back to reading, which hides a real failure. Only faults on addresses inside the window being read should end the mapped count early. Other bus errors should go to whatever handled them before. A repeatable faulting access should reach that handler with its own fault address, and a sent signal that the program survives should leave the count still protected.

The handler `on_bus_error` decides what a bus error means from one flag. If `mapped_read_guard.armed` is nonzero, it clears the flag and calls `siglongjmp` to `escape`, and `count_window` then returns false. The comment justifies this by saying that such an error comes from a page of the window that the file no longer has. The code never checks that claim: the flag says that a window is being read, not that the window caused the error.

Three other sources can trigger the handler while the flag is set. The kernel or the filter trial could fault on memory outside the window, another thread could fault on its own mapping, or a process could send SIGBUS with `kill`. All three are treated as a shortened file today. The thread case is the worst, because the handler then runs on the faulting thread and jumps into a `sigjmp_buf` that a different thread filled in. In the other two cases a real failure turns into a slower but apparently normal run, since the caller reads on from `resume`.

The system already supplies what is needed to tell these apart. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and for a memory fault `si_addr` holds the address. `count_window` has `data` and `length` at hand just before it arms the guard, so it can record the range there. Recording the thread instead would separate threads, but it would still accept a stray fault or a sent signal on the counting thread. The address test covers the thread case as well, because only the counting thread is given the window's address.

`si_addr` is meaningful only when the system generated the signal, which is when `si_code` is above 0. For a signal sent by a process, the same storage can describe the sender, so comparing it with the window would be comparing noise. The test therefore requires the guard to be armed, `si_code` to be positive, and the address to be at least `read_begin` and below `read_end`. I make the two bounds volatile, like `armed`, and store them before `armed` is set, so the handler on this thread cannot see the flag with stale bounds.

Take a window mapped at 0x7f0000000000 with a length of 0x400000. A load at 0x7f0000003000 from a page the file has lost gives a positive `si_code` and an address inside the range. The present handler jumps and so does the new one, so `count_window` returns false in both. Now take a fault at 0x601000 during the same count. The present handler jumps again and the fault disappears. The new one finds the address below `read_begin` and hands the error on. A signal sent with `kill` has `si_code` 0, so it is handed on too, whatever its other fields contain.

Handing on needs care, because it now also happens in the middle of a count. The present path restores `previous` and calls `raise`. For a real fault, this gives an earlier handler a signal that `raise` generated, without the original fault address. If I restore `previous` and simply return, the faulting instruction runs again and the system delivers the same error with its true address, under the earlier handler's own mask and flags. I do this for `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, the codes POSIX defines for a bad access. With the default action the process still ends, as it should.

A sent signal does not come back when the handler returns, so it still needs `raise`. The earlier action may ignore it or handle it and return, however, and then the count carries on. If `previous` stayed installed, a file cut later in that count would no longer be caught. So the handler puts `previous` in place, raises the signal, unblocks it briefly so that it is delivered there and then, blocks it again, and reinstalls its own action. That last `sigaction` call also refreshes `previous`, which matters if the earlier handler was registered to reset itself after one use.

I considered calling the earlier handler directly through its function pointer. That would need separate cases for `SIG_DFL`, `SIG_IGN` and the two handler signatures, and it would skip the mask and flags that were registered with it. Letting the system deliver the signal avoids all of that. The extra calls, `sigprocmask`, `sigemptyset` and `sigaddset`, are async-signal-safe, so the handler keeps to the rule its comment states.

The rest follows from this. `count_mapped` must register the handler through `sa_sigaction` with `SA_SIGINFO` in `sa_flags`, because the handler's signature changes. `count_window` keeps its contract: it works on copies made after `sigsetjmp`, so a jump leaves `fast`, `*tuned` and `*count` alone. The signature of `count_mapped` does not change either, and its documented promise to stop at the start of a window when the file is shorter than `size` still holds.

A test should keep pinning the shortened file: a `size` larger than the file must still give a partial count and a usable `resume`. New cases can use a `FastKernel` whose `count` calls `raise(SIGBUS)` with a counting handler installed beforehand. That handler should run once, and the count should finish as if nothing had happened. A second kernel could touch a page past the end of a separate mapped file, with an earlier `SA_SIGINFO` handler checking that `si_addr` is that page's address before it jumps out.

@@ -2,43 +2,78 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <sys/mman.h>
 
 namespace {
 
-// Where a bus error on a mapped window goes. Program-wide because the signal
-// handler needs it; armed only while a kernel reads a mapped window.
+// Where a bus error on a mapped window goes, and which addresses the window
+// covers. Program-wide because the signal handler needs it; armed only while
+// a kernel reads a mapped window.
 struct MappedReadGuard {
     sigjmp_buf escape;
     volatile sig_atomic_t armed = 0;
+    // The window being read, [read_begin, read_end); set before armed.
+    volatile std::uintptr_t read_begin = 0;
+    volatile std::uintptr_t read_end = 0;
     struct sigaction previous = {}; // what a bus error did before
 };
 MappedReadGuard mapped_read_guard;
 
-// A bus error while the guard is armed comes from a page of the window that
-// the file no longer has: the kernel's loads are pure computation, so
-// jumping out of them is safe (siglongjmp is async-signal-safe). Any other
-// bus error is a real fault: it goes where it went before (only
-// async-signal-safe calls: siglongjmp, sigaction, raise).
-void on_bus_error(int signal_number) {
-    if (mapped_read_guard.armed != 0) {
+// Whether a bus error is a fault on the window being read. si_addr is an
+// address only when the system made the signal (si_code above 0); in a signal
+// sent by a process the same bytes may describe the sender.
+bool is_window_fault(const siginfo_t& info) {
+    if (mapped_read_guard.armed == 0 || info.si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address >= mapped_read_guard.read_begin && address < mapped_read_guard.read_end;
+}
+
+// Whether the bus error comes from an access that is made again, and fails
+// again, when the handler returns.
+bool repeats_on_return(const siginfo_t& info) {
+    return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR || info.si_code == BUS_OBJERR;
+}
+
+// A fault on the window comes from a page that the file no longer has: the
+// kernel's loads are pure computation, so jumping out of them is safe. Any
+// other bus error goes where it went before: a bad access by repeating it,
+// which keeps its address; the rest by raising the signal again, after which
+// the count, if the program survives, goes on under this handler (only
+// async-signal-safe calls: siglongjmp, sigaction, raise, sigprocmask and the
+// signal set functions).
+void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
+    if (is_window_fault(*info)) {
         mapped_read_guard.armed = 0;
         siglongjmp(mapped_read_guard.escape, 1);
     }
-    sigaction(signal_number, &mapped_read_guard.previous, nullptr);
+    struct sigaction own = {};
+    sigaction(signal_number, &mapped_read_guard.previous, &own);
+    if (repeats_on_return(*info))
+        return;
+    sigset_t bus_only;
+    sigemptyset(&bus_only);
+    sigaddset(&bus_only, signal_number);
     raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &bus_only, nullptr); // delivered here
+    sigprocmask(SIG_BLOCK, &bus_only, nullptr);
+    sigaction(signal_number, &own, &mapped_read_guard.previous);
 }
 
 // Tries the filter bytes when it is time (as tune_filter_once), then counts
 // one mapped window ending at input offset window_end. Returns false, with
-// fast, *tuned and *count unchanged, when a bus error cut the window short:
-// the work is done on copies made after sigsetjmp, which the jump drops.
+// fast, *tuned and *count unchanged, when a bus error inside the window cut it
+// short: the work is done on copies made after sigsetjmp, which the jump drops.
 bool count_window(FastPattern& fast, const FastKernel& kernel, bool* tuned, std::int64_t window_end,
                   const std::uint8_t* data, std::size_t length, std::int64_t* count) {
     if (sigsetjmp(mapped_read_guard.escape, 1) != 0)
         return false;
     FastPattern tried = fast;
     bool tried_filter = *tuned;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    mapped_read_guard.read_begin = begin;
+    mapped_read_guard.read_end = begin + length;
     mapped_read_guard.armed = 1;
     tune_filter_once(tried, kernel, &tried_filter, window_end, data, length);
     const std::int64_t found = kernel.count(tried, data, length);
@@ -56,7 +91,8 @@
     MappedCount result;
     const std::int64_t pattern_length = fast.length;
     struct sigaction catch_bus = {};
-    catch_bus.sa_handler = on_bus_error;
+    catch_bus.sa_sigaction = on_bus_error;
+    catch_bus.sa_flags = SA_SIGINFO; // the handler needs the fault address
     sigemptyset(&catch_bus.sa_mask);
     if (sigaction(SIGBUS, &catch_bus, &mapped_read_guard.previous) != 0)
         return result;
